FoldNameInto gives a wrong result when the name it is asked to fold lies in the same string that receives the folded form. A plain ASCII name folds correctly that way, but a name with a Windows-1252 byte in it can come out garbled, because the text is overwritten while it is still being read. Folding a string in place, or folding a part of it into the whole, should give exactly what folding into a separate string gives, for ASCII and other names alike. Results for separate strings must stay as they are, and a large enough destination must still be reused without allocation.

FoldNameInto takes a std::string_view and a std::string reference, and nothing in its signature stops the view from pointing into that string. Folding a string in place is a natural thing to do with such a function, so I want to know what happens when the two overlap. The answer today depends on the contents of the name, which is the worst kind of answer.

For a name made only of ASCII characters, the function calls out.assign(name) and then lowers the letters inside out. The standard library implementations cope with assigning a string from a piece of itself, so this path works. Someone who tries the in-place call with an ordinary file name sees a correct result and has no reason to doubt it.

For any other name the function calls out.resize(2 * name.size()) and then reads name while it writes through a pointer that starts at out.data(). If name lies in out, both cursors walk over the same bytes. If the resize has to move the string to larger storage, name no longer refers to the text at all. The cause is therefore one ordering mistake: the destination is changed before the source has been secured.

A small example shows it. Take a string holding the four bytes DC 62 65 72, which is "Über" in Windows-1252, with capacity for at least eight characters, and fold it into itself. DC is not followed by a continuation byte, so it is written as FF FC at positions 0 and 1. The next read is position 1, which held 62 and now holds FC. That byte is taken for another raw byte and writes FF FC again, over 65 and 72. The final result is FF FC FF FC FF FF FF FC, where a separate destination gives FF FC 62 65 72.

The failure does not strike every non-ASCII name, which makes it harder to notice. The UTF-8 form of the same word, C3 9C 62 65 72, folds to C3 BC 62 65 72, which has the same length. If no reallocation happens, the write cursor never gets ahead of the read cursor and the result is right. The damage needs a character whose folded form is longer than its source, such as a raw byte, or a resize that moves the storage.

The simplest remedy would be to build the result in a local std::string and swap it into out. That would be correct, but it gives up the reason the function exists, since its header promises that the memory of out is reused and that a lookup allocates nothing. Comparing pointers to detect the overlap and copying only then is possible too, but it creates a second path that ordinary calls never exercise.

I prefer one path for all calls: copy the name into out first with assign, and from then on read only what out holds. The ASCII characters at the start are folded where they stand, by a small helper, FoldPlainStart, that also reports how many there were. When that count equals the size of the string, the work is finished, so the common case stays a copy and one pass without decoding.

When something is left, I make room for twice the remaining bytes and copy those bytes to the far end of that room. Folding then reads from the far end and writes from the position where the plain start stopped. The bound that the existing comment states, that no character grows to more than twice its bytes, is what makes this safe. After i of the rest bytes are consumed, at most 2 * i bytes are written, and the unread text starts at rest + i, which is never less than 2 * i.

For DC 62 65 72 the new steps give a plain start of 0 and a rest of 4. The string grows to eight bytes and the name is copied to positions 4 to 7. DC is read from position 4 and becomes FF FC at positions 0 and 1, and then 62, 65 and 72 are read from positions 5, 6 and 7 and written to 2, 3 and 4. The final resize leaves FF FC 62 65 72, the same five bytes that a separate destination receives.

The tightest case is the last character, where the output may reach the bytes of the very character being folded. With 41 42 DC the plain start is 2, which leaves 61 62 in place, and the rest is 1. DC is copied to position 3, and its folded form FF FC goes to positions 2 and 3, so it lands on its own source. That is harmless only if a character is read completely before its folded form is written, and I want that stated in the code as a guarantee.

For that reason I put the writing of one folded character into a single function, FoldCharacterTo, which writes through a pointer and advances the read position. At present the rule for a byte that is not valid UTF-8, the 0xFF marker followed by the lower-case byte, is written out both in FoldCharacterInto and in the loop of FoldNameInto. FoldNameUnicode can use the same function through a four-byte buffer, because EncodeUtf8 writes one to four bytes and a raw byte needs two. Its result does not change.

There is a small cost. A fresh, empty destination that receives a long non-ASCII name may now be allocated once for the copy and once more when it grows. A reused destination with enough capacity still allocates nothing, and the room requested is never more than before, because the plain start no longer counts double. The calls I know of, in the INI document and in the index rebuild, pass a buffer named folded or folded_ that is probably separate from the name, so their results stay the same.

A test should fold strings into themselves and compare the result with FoldName of an untouched copy. It should include DC 62 65 72, 41 42 DC, a name made of several raw bytes in a row, a UTF-8 name, a plain ASCII name and the empty string. A further case should pass a substring of the destination as the name, and one should use a name long enough that the string has to grow its storage. The existing comparisons between FoldName and FoldNameUnicode cover separate destinations and must keep passing.

@@ -39,21 +39,33 @@
   return len;
 }
 
-// Appends the folded form of the character that starts at `at`; answers its length in bytes.
-std::size_t FoldCharacterInto(std::string& out, std::string_view name, std::size_t at) {
+// Writes the folded form (one to four bytes) of the character that starts at `at` to `to`, and
+// moves `at` past the character; answers the end of what was written. The character is read
+// whole before anything is written, so its folded form may overwrite it.
+char* FoldCharacterTo(char* to, std::string_view name, std::size_t& at) {
+  const char first = name[at];
   char32_t cp = 0;
   const std::size_t len = DecodeUtf8(name, at, cp);
   if (len == 0) {
     // 0xFF never occurs in UTF-8, so a byte marked by it cannot stand for a character.
-    out.push_back('\xFF');
-    out.push_back(AnsiLowerChar(name[at]));
-    return 1;
+    *to++ = '\xFF';
+    *to++ = AnsiLowerChar(first);
+    ++at;
+    return to;
   }
-  AppendUtf8(out, SimpleCaseFold(cp));
-  return len;
+  at += len;
+  return EncodeUtf8(SimpleCaseFold(cp), to);
 }
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Folds the plain ASCII characters that `text` starts with in place; answers their number.
+std::size_t FoldPlainStart(std::string& text) {
+  std::size_t i = 0;
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+    if (IsAsciiUpper(text[i])) text[i] = static_cast<char>(text[i] + 32);
+  return i;
+}
 
 }  // namespace
 
@@ -89,43 +101,38 @@
 std::string FoldNameUnicode(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 4);
-  for (std::size_t i = 0; i < name.size();) i += FoldCharacterInto(out, name, i);
+  char folded[4];
+  for (std::size_t i = 0; i < name.size();) {
+    const char* const end = FoldCharacterTo(folded, name, i);
+    out.append(folded, static_cast<std::size_t>(end - folded));
+  }
   return out;
 }
 
 void FoldNameInto(std::string_view name, std::string& out) {
-  std::size_t i = 0;
-  while (i < name.size() && static_cast<unsigned char>(name[i]) < 0x80) ++i;
-  if (i == name.size()) {
-    // Most names are plain ASCII: folded in place, without decoding.
-    out.assign(name);
-    for (char& c : out)
-      if (IsAsciiUpper(c)) c = static_cast<char>(c + 32);
-    return;
-  }
-  // Any other name is decoded, its plain letters still folded one by one. No character grows
-  // to more than twice its bytes (a byte that is no UTF-8 takes two), so the folded form is
-  // written straight into room made for that.
-  out.resize(2 * name.size());
+  // The name may lie in `out` itself: it is copied first, and only the copy is read after that.
+  out.assign(name);
+  // Most names are plain ASCII: folded in place, without decoding.
+  const std::size_t plain = FoldPlainStart(out);
+  if (plain == out.size()) return;
+  // The rest of any other name is decoded, its plain letters still folded one by one. No
+  // character grows to more than twice its bytes (a byte that is no UTF-8 takes two). So the
+  // rest gets twice its room and is read from the far half of it: the folded form, written
+  // from the start of that room, never reaches a character that is still to be read.
+  const std::size_t rest = out.size() - plain;
+  out.resize(plain + 2 * rest);
   char* const begin = out.data();
-  char* at = begin;
-  for (i = 0; i < name.size();) {
-    const char c = name[i];
+  char* at = begin + plain;
+  std::copy_n(at, rest, at + rest);
+  const std::string_view unfolded(at + rest, rest);
+  for (std::size_t i = 0; i < rest;) {
+    const char c = unfolded[i];
     if (static_cast<unsigned char>(c) < 0x80) {
       *at++ = IsAsciiUpper(c) ? static_cast<char>(c + 32) : c;
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(name, i, cp);
-    if (len == 0) {
-      *at++ = '\xFF';
-      *at++ = AnsiLowerChar(c);
-      ++i;
-    } else {
-      at = EncodeUtf8(SimpleCaseFold(cp), at);
-      i += len;
-    }
+    at = FoldCharacterTo(at, unfolded, i);
   }
   out.resize(static_cast<std::size_t>(at - begin));
 }
